A camera has one background map file, whatever size the map was collected at. A map collected at another resolution and saved under the same camera name replaces the earlier one, so an operator who alternates between two resolutions has to block the beam and collect again after each switch.

Add an on/off setting, MapPerSize, in the Background section of the settings file, read at start-up and off by default. When it is on, a camera keeps a separate map file for each map size. A map file that already exists under the old name must stay usable if it fits the present size. With the setting off, file names stay as they are.

GetBackgroundMapPath builds a file name from the data folder, "BG", the cleaned map name and ".map". The size of the map plays no part in it. SaveBackgroundMap takes its target from the same function, so for a camera called A every map goes to BGA.map, whether it was collected at 1280 by 1024 or at 640 by 512. The second save replaces the first.

LoadBackgroundMap computes a stride and a height from the present capture geometry. There is also a result, LoadOtherSize, for a file whose header names another map size. So the program already recognises a map that does not fit, but it has nowhere to keep the one that would. The need is for a second file, not for a different check.

Putting the size into the name is the smallest answer. The alternative is several maps in one file, but that changes the stored format and the header, and existing map files and their reader depend on both. A name that still begins with BG and ends with .map should also keep the files within reach of the clean-up that looks for map files. That matters because the operator may choose at the end not to keep them.

I make it a setting that is off by default, because other parts of the program call GetBackgroundMapPath and BackgroundMapExists, and they should get today's answers unless someone asks for the difference. InitBackground already receives the settings file and reads the level monitor switch from it, so MapPerSize is read at the same point with IniFiles::ReadOnOff. Changing the setting therefore takes effect the next time InitBackground runs. ResetBackgroundState has to put the new flag back to off, otherwise one test could leave it on for the next.

The size in the name is the stride and height that ImageBufferSize gives, not the visible width. The stride is the width rounded up to 4, and it is the number the loader passes to ReadBackgroundMapFile. Windows 638 and 640 samples wide thus share a name, which is right because their buffers have the same shape when the heights match. The geometry is queried for a path only when the setting is on, so building a path with it off makes no camera call.

Saving is different from looking up. What SaveBackgroundMap writes is BackgroundImage, and the capture geometry may have changed since that image was filled. Naming the file after the geometry could then store a 1280 by 1024 map under a 640 by 512 name. I take the size from BackgroundImage itself for the save, while GetBackgroundMapPath uses the present geometry, because its callers want the file that belongs to the camera as it is set now.

With camera A at 1280 by 1024, the present lines give BGA.map, and after a switch to 640 by 512 they still give BGA.map. With MapPerSize on, the two paths become BGA_1280x1024.map and BGA_640x512.map, so a save at one size leaves the other file alone. With the setting off, both stay BGA.map. A map name of "A/B" at the smaller size becomes BGA_B_640x512.map, since the cleaning of the name still comes first.

Someone who switches the setting on probably has a BGA.map already, and it would be a pity to ignore it. When the sized file is missing, I try the plain one and accept it only if ReadBackgroundMapFile returns LoadOk for the present stride and height. That function is the same judge the load uses, so the two cannot disagree about what fits. It costs one extra read of the file, but only in this transitional case. If BGA.map holds a 1280 by 1024 map and the camera is at 640 by 512, the lookup returns the sized path, which does not exist, and the answer is a plain LoadNoFile.

BackgroundMapExists, LoadBackgroundMap and SetBackgroundMap must all use this lookup, or one would report a map that another cannot find. In LoadBackgroundMap I resolve the path once and test that path for existence, so the plain file is not searched for twice before the actual read. The order of the LoadNoFile and LoadEmptyName results remains.

SetBackgroundMap needs the most care. It rewrites the whole file when gsLoadedFrom equals the path, and otherwise changes only the InUse word. If the map came from BGA.map, the rewrite now goes to the sized name, which gives the old map its new file and leaves BGA.map untouched. After that, the lookup finds the sized file, so gsLoadedFrom has to move to it once the save succeeds; otherwise the next switch would treat the map in memory as foreign. The failure message must name the file that was being written, so it uses the target path. With the setting off, target and path are the same string, and neither the message nor gsLoadedFrom changes.

One oddity remains in the naming: a camera whose own name is A_640x512 has the plain file name BGA_640x512.map, which is also camera A's sized file. It matters while either camera has no sized file of its own, and I accept it rather than invent a separator that the existing plain names could contain just as well.

Tests should pin the default first: without the setting, the path for A ends in BGA.map at any resolution. With it on, saving at two sizes should leave two files, and each should load at its own size. A fitting plain file should load and, after SetBackgroundMap(true), appear under the sized name with its old copy unchanged. A plain file of the wrong size should make BackgroundMapExists answer false. Finally, ResetBackgroundState should bring back the plain name.

@@ -3,7 +3,9 @@
  * captured images. CollectBackgroundMap sums frames into BackgroundImage and counts them, and
  * FinishBackgroundMap has to follow to turn the sums into an average. SetBackgroundMap looks up
  * the file named after the camera's current map, loads it and switches the subtraction on when
- * that worked. GetCaptureMode and SubtractBackground read the same two flags, gbSubtractionOn and
+ * that worked. With MapPerSize on in the settings' Background section the file name also carries
+ * the map's size, so that a camera keeps one map for each size it is used at.
+ * GetCaptureMode and SubtractBackground read the same two flags, gbSubtractionOn and
  * gbMapInvalid, so that camera and subtraction agree on who handles the levels. gsLoadedFrom ties
  * the map in memory to its file and decides whether that file may be rewritten whole.
  */
@@ -66,8 +68,12 @@
 
 // Frames summed by the last collection; a map nobody collected counts 16.
 int16_t gnCollected = kCollectedFrames;
-// The file the map in memory was last read from whole; empty when the
-// memory holds anything else (a collection, a part of a file).
+// The setting MapPerSize: a file for each map size of a camera instead of
+// one file for the camera.
+bool gbMapPerSize = false;
+// The file the map in memory was last read from whole, or written back to
+// after such a read; empty when the memory holds anything else (a
+// collection, a part of a file).
 std::string gsLoadedFrom;
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -83,7 +89,7 @@
 // the data folder or ends the name early.
 std::string SafeName(const std::string& name) {
     // Characters are replaced one for one after the trimming: a camera name "A/B  " becomes A_B,
-    // and its file BGA_B.map.
+    // and its file BGA_B.map, or BGA_B_640x512.map with a file for each size.
     std::string out = Trim(name);
     for (char& c : out) {
         const unsigned char u = static_cast<unsigned char>(c);
@@ -134,6 +140,37 @@
 
 void CollectionProblem() {
     Ports::MsgBox(kCollectionProblem, Ports::vbOKOnly, "Background Map Collection Error");
+}
+
+// Row length in samples and row count of a map for the present capture geometry.
+void CurrentMapSize(int32_t& stride, int32_t& height) {
+    CaptureRoi roi{};
+    FrameGrabber::GetCaptureGeometry(roi);
+    FrameGrabber::ImageBufferSize(roi, stride, height);
+}
+
+// The file for a map of this size. The size is part of the name only with MapPerSize on; a size
+// of 0 gives the plain name in any case.
+std::string MapPathForSize(const std::string& mapName, int32_t stride, int32_t height) {
+    std::string size;
+    if (gbMapPerSize && stride > 0 && height > 0)
+        size = "_" + std::to_string(stride) + "x" + std::to_string(height);
+    // The name is appended directly, so gsDataFolder has to end with its separator.
+    return Brixel::gsDataFolder + "BG" + SafeName(mapName) + size + ".map";
+}
+
+// The file to read a map from: the one GetBackgroundMapPath names or, while that is missing with
+// MapPerSize on, the plain file from before, provided that its map has the present size.
+std::string MapPathToRead(const std::string& mapName) {
+    const std::string path = GetBackgroundMapPath(mapName);
+    if (!gbMapPerSize || Globals::FileExists(path) == 0) return path;
+    const std::string plain = MapPathForSize(mapName, 0, 0);
+    int32_t stride = 0, height = 0;
+    CurrentMapSize(stride, height);
+    if (stride <= 0 || height <= 0 || Globals::FileExists(plain) != 0) return path;
+    BackgroundMapHeader header{};
+    std::vector<uint16_t> pixels;
+    return ReadBackgroundMapFile(plain, stride, height, header, pixels) == LoadOk ? plain : path;
 }
 
 // Rewrites only the InUse word of an existing map file.
@@ -162,13 +199,15 @@
 // ---- map files ---------------------------------------------------------------
 
 std::string GetBackgroundMapPath(const std::string& mapName) {
-    // The name is appended directly, so gsDataFolder has to end with its separator.
-    return Brixel::gsDataFolder + "BG" + SafeName(mapName) + ".map";
+    int32_t stride = 0, height = 0;
+    // The camera is asked for its geometry only when the name depends on it.
+    if (gbMapPerSize) CurrentMapSize(stride, height);
+    return MapPathForSize(mapName, stride, height);
 }
 
 bool BackgroundMapExists(const std::string& mapName) {
     // FileExists is not a bool here: 0 stands for a file that is there.
-    return Globals::FileExists(GetBackgroundMapPath(mapName)) == 0;
+    return Globals::FileExists(MapPathToRead(mapName)) == 0;
 }
 
 std::string CurrentMapName() {
@@ -184,16 +223,14 @@
 }
 
 int16_t LoadBackgroundMap(const std::string& mapName) {
-    if (!BackgroundMapExists(mapName)) return LoadNoFile;
-    const std::string path = GetBackgroundMapPath(mapName);
+    const std::string path = MapPathToRead(mapName);
+    if (Globals::FileExists(path) != 0) return LoadNoFile;
     if (path.empty()) return LoadEmptyName;
     // The file is read and checked whole before the map in memory is
     // touched, so that a file that is refused leaves the current map as it
     // was.
-    CaptureRoi roi{};
-    FrameGrabber::GetCaptureGeometry(roi);
     int32_t stride = 0, height = 0;
-    FrameGrabber::ImageBufferSize(roi, stride, height);
+    CurrentMapSize(stride, height);
     if (stride <= 0 || height <= 0) return LoadNoBuffer;
     BackgroundMapHeader header{};
     std::vector<uint16_t> pixels;
@@ -219,7 +256,9 @@
 }
 
 int16_t SaveBackgroundMap(const std::string& mapName) {
-    const std::string path = GetBackgroundMapPath(mapName);
+    // Named for the size of the map that is written, which need not be that of the present capture
+    // geometry.
+    const std::string path = MapPathForSize(mapName, BackgroundImage.Stride, BackgroundImage.Height);
     if (path.empty() || !BackgroundImage.Pixels) return 1;
     // Written whole under a private name, then put in place.
     durable::Replacement file(path);
@@ -258,15 +297,20 @@
         }
     }
     if (!on) gbSubtractionOn = false;
-    if (BackgroundMapExists(name)) {
-        const std::string path = GetBackgroundMapPath(name);
+    const std::string path = MapPathToRead(name);
+    if (Globals::FileExists(path) == 0) {
         // The whole file is rewritten only while memory still holds the map read from it. After a
         // collection, or with another map loaded, that would put foreign pixels under this name,
         // so only InUse is changed. During remote control a failed write opens no message box,
         // which nobody might answer.
         if (gMapHeader.State == MapLoaded && gsLoadedFrom == path) {
-            if (SaveBackgroundMap(name) != 0 && !Capture::Links().RemoteBusy())
-                Ports::MsgBox("The background map file " + path + " could not be written.",
+            // With MapPerSize on, a map read from the plain file is written under the name with
+            // its size, and from then on belongs to that file.
+            const std::string target = GetBackgroundMapPath(name);
+            if (SaveBackgroundMap(name) == 0)
+                gsLoadedFrom = target;
+            else if (!Capture::Links().RemoteBusy())
+                Ports::MsgBox("The background map file " + target + " could not be written.",
                               Ports::vbOKOnly | Ports::vbExclamation, Version::kProgramTitle);
         } else {
             RewriteInUse(path);
@@ -283,6 +327,7 @@
     gMapHeader.State = MapNone;
     gMapHeader.Bias = 1;
     LoadLevelMonitorSetting(settingsFile);
+    gbMapPerSize = IniFiles::ReadOnOff("Background", "MapPerSize", false, settingsFile);
     bgmHandler(kBgmLoadSettings, reinterpret_cast<intptr_t>(settingsFile.c_str()), 0);
     UpdateBackgroundIndicators();
 }
@@ -544,6 +589,7 @@
     BackgroundTransfer = FrameTransfer{};
     gMapHeader = BackgroundMapHeader{32, 0, 0, {}, MapNone, {}, 1, {}};
     gbBackgroundMapOn = gbSubtractionOn = gbMapInvalid = false;
+    gbMapPerSize = false;
     gbLevelMonitor = true;
     gnNoiseCode = 0;
     // Back to the full count, since 0 would make FinishBackgroundMap report that no frame was
